When memory runs out while the catalogue takes in a folder or an entry, the call can throw with part of its data already stored, and later folders can then get the wrong identity. Such a failed call should leave the catalogue as it was.

addFolder grows m_folders first and m_identities second, and the returned index is taken from m_folders alone. That holds only while both vectors have the same length. If emplacing the identity throws std::bad_alloc, because the vector has to grow or the text needs a buffer, m_folders keeps an element that m_identities lacks. append has a milder form of the same problem: m_names already holds the name when m_entries.push_back throws, so the bytes stay behind with no entry for them.

Suppose both vectors hold 3 elements and the identity fails to allocate. At present m_folders ends with 4 elements and m_identities with 3. If a later addFolder succeeds, it returns 4 while its identity sits at index 3, so folderIdentity for the failed folder's index gives the new folder's identity, and index 4 has none. With the rollback both vectors stay at 3 and the next folder gets index 3 in each. Likewise, if m_names holds 100 bytes and a 7-byte name is appended before push_back throws, 107 bytes remain today, and 100 remain afterwards.

I undo the first step in a catch block and rethrow. Reserving room for one more element in both vectors beforehand would not be enough, as the identity's text can still need a buffer, and an exact reserve on every call can defeat their geometric growth, and a scan adds folders one at a time. Neither pop_back nor shrinking a string allocates, so the rollback itself cannot fail for want of memory. If the first step throws, that container is unchanged and there is nothing to undo.

Callers still receive the same exception, and successful calls store and return what they do now. Whether the scan catches std::bad_alloc and carries on still has to be checked, but the catalogue should not depend on that. A test would need an allocator hook that fails the second allocation; it should pin that folderCount() is unchanged after the failure and that the next folder reports its own identity.

@@ -84,7 +84,14 @@
     m_folders.emplace_back(folder);
     // An identity equal to the folder text is stored empty; folderIdentity then falls back to the
     // text.
-    m_identities.emplace_back(identity == folder ? std::string_view{} : identity);
+    try {
+        m_identities.emplace_back(identity == folder ? std::string_view{} : identity);
+    } catch (...) {
+        // One index serves both vectors: a folder left without its identity would give that place
+        // to the identity of the next folder.
+        m_folders.pop_back();
+        throw;
+    }
     return static_cast<std::uint32_t>(m_folders.size() - 1);
 }
 
@@ -104,7 +111,13 @@
     entry.folder = folder;
     entry.size = size;
     m_names.append(name);
-    m_entries.push_back(entry);
+    try {
+        m_entries.push_back(entry);
+    } catch (...) {
+        // Without its entry nothing refers to the name, so its bytes are taken off again.
+        m_names.resize(m_names.size() - name.size());
+        throw;
+    }
     return true;
 }
 
